The integration point tests accept results that are wrong for individual nodes or points. The PIEFG test compares the nodal masses only as a total, and the EFG test checks one corner node's contact weight plus the sum. The nearest-point test uses a single cell. No test looks at the packed influence rows that the step loop reads.

Please pin down masses of end and shared nodes, contact weights of shared nodes, PIEFG stress points, nearest points with unequal Gauss orders in a two-cell body, and influence rows that match their integration points under both schemes. Existing checks must stay.

The PIEFG test checks the nodal masses through `sum(analysis.nodalMass)`, which must be 0.25 * 8.0 = 2.0. A total says nothing about distribution. If 0.05 of mass moved from node 1 to node 0, the sum would still be 2.0, and `checkNodalMasses` would probably pass too, because both masses stay positive. The accelerations come from dividing forces by these masses, so such an error would change the motion without failing this test.

The expected masses follow from symmetry. Each cell has volume 0.125 and density 8.0, hence mass 1.0, and its eight corners are equivalent, so each corner gets 0.125. Node 0 belongs to one cell and must have 0.125, while node 1 is shared by both cells and must have 0.25. With the 0.05 shift, node 0 would hold 0.175 and the new check fails. I prefer these literal values to recomputing the lumping formula in the test, because a copied formula could repeat the same mistake. In the same test I also check that every node's stress point is its own point, which is what the analysis header promises for PIEFG.

The EFG test has a similar gap. It checks that the contact weights add up to 4.0 and that corner node 0 gets 0.125, so a wrong split among the shared nodes could cancel in the sum. On the 2 x 2 x 1 grid, node 1 touches two cells and must get 0.25, and node 4 touches all four and must get 0.5. The header defines the contact weight as the lumped volume, so with uniform density 8.0 each nodal mass should be 8.0 times that weight. I compare them node by node with a tolerance of 1e-11, which leaves room for round-off in the Gauss sums.

The influence table needs a check of its own. The header says that row p belongs to integration point p and that the step loop reads these flat arrays. If the rows of two points were swapped, the points' positions would still look right. The grid's shape functions are trilinear and reproduce linear fields exactly, which gives a strong test without copying the evaluator. For each row, the values must sum to 1, the values times the node coordinates must give the point's position, and the derivatives times the coordinates must give the identity. For the two PIEFG cell centres at x = 0.25 and x = 0.75, swapped rows would interpolate to the other centre's x, so the position check fails at both points.

I considered comparing the table with fresh calls to `evaluateAt`, but that would only show that the stored numbers equal the evaluator's numbers. The reproduction check also ties them to the coordinates in `intPoints`. It applies unchanged to both schemes, so one helper serves three tests. The helper asserts the row count before it indexes anything, and it adds the point number to each failure message, since a bare mismatch inside a loop would be hard to locate.

The nearest-point test covers one cell with the same order in every direction, where node 1 maps to point 4. It cannot expose a wrong stride between unequal orders or a missing offset for a later cell. With orders 3, 2 and 1 on two cells, each cell has six points, and the index within a cell is 2 * xi + eta. Node 3 at (0, 1, 0) must then use point 1, node 2 at (2, 0, 0) must use 6 + 4 = 10, and node 11 at (2, 1, 1) must use 11. Node 6 at (0, 0, 1) must use point 0, because there is only one zeta layer.

The nodes on the face between the two cells are a special case. Their nearest points on either side are equally far away, so the answer would depend on tie-breaking or round-off. I therefore assert only end nodes in that test, where the nearest point is unique. Everything new is an additional expectation, so the present checks keep their values and tolerances.

@@ -14,6 +14,32 @@
 
 using Fixture = test::GridBody;
 
+// Row p of the influence table belongs to integration point p: its shape functions add up to 1 and
+// reproduce the point's position, and their derivatives those of the coordinates (the identity).
+void expectRowsReproducePositions(const DynamicAnalysis& analysis, const std::vector<Node>& nodes) {
+    const InfluenceTable& table = analysis.pointInfluence();
+    ASSERT_EQ(table.numPoints(), analysis.numIntPoints);
+    for (int p = 0; p < table.numPoints(); ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
+        const double expected[3] = {analysis.intPoints[p].x, analysis.intPoints[p].y, analysis.intPoints[p].z};
+        double total = 0.0, position[3] = {}, gradient[3][3] = {};
+        for (int k = table.offset[p]; k < table.offset[p + 1]; ++k) {
+            const Node& node = nodes[table.node[k]];
+            const double x[3] = {node.x, node.y, node.z};
+            total += table.value[k];
+            for (int a = 0; a < 3; ++a) {
+                position[a] += table.value[k] * x[a];
+                for (int b = 0; b < 3; ++b) gradient[a][b] += table.deriv[k][b] * x[a];
+            }
+        }
+        EXPECT_NEAR(total, 1.0, 1e-12);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(position[a], expected[a], 1e-12);
+            for (int b = 0; b < 3; ++b) EXPECT_NEAR(gradient[a][b], a == b ? 1.0 : 0.0, 1e-12);
+        }
+    }
+}
+
 TEST(IntegrationPoints, PiefgUsesNodesThenCellCentresAndSplitsCellVolumes) {
     Fixture f({2, 1, 1, 0.5});
     DynamicAnalysis analysis(f.evaluator, f.model, "PIEFG");
@@ -28,6 +54,11 @@
     EXPECT_NEAR(analysis.pointWeight[12], 0.125 * 2 / 3, 1e-16);
     EXPECT_NEAR(sum(analysis.nodalMass), 0.25 * 8.0, 1e-13);
     EXPECT_EQ(analysis.contactWeight(1), analysis.pointWeight[1]);
+    // By symmetry a cell (mass 0.125 * 8) gives each of its corners 1/8 of its mass.
+    EXPECT_NEAR(analysis.nodalMass[0], 0.125, 1e-13);
+    EXPECT_NEAR(analysis.nodalMass[1], 0.25, 1e-13);  // shared by both cells
+    for (int i = 0; i < f.model.NUMNP; ++i) EXPECT_EQ(analysis.stressPointOfNode(i), i);
+    expectRowsReproducePositions(analysis, f.model.nodes);
     EXPECT_NO_THROW(analysis.checkNodalMasses());
 }
 
@@ -50,6 +81,11 @@
     for (int i = 0; i < f.model.NUMNP; ++i) volume += analysis.contactWeight(i);
     EXPECT_NEAR(volume, 4.0, 1e-12);
     EXPECT_NEAR(analysis.contactWeight(0), 0.125, 1e-12);  // a corner node: 1/8 of its one cell
+    EXPECT_NEAR(analysis.contactWeight(1), 0.25, 1e-12);   // shared by two cells
+    EXPECT_NEAR(analysis.contactWeight(4), 0.5, 1e-12);    // shared by all four cells
+    for (int i = 0; i < f.model.NUMNP; ++i)
+        EXPECT_NEAR(analysis.nodalMass[i], 8.0 * analysis.contactWeight(i), 1e-11);
+    expectRowsReproducePositions(analysis, f.model.nodes);
 }
 
 TEST(IntegrationPoints, EfgNodeStressComesFromNearestPoint) {
@@ -61,5 +97,19 @@
     EXPECT_EQ(analysis.stressPointOfNode(1), 4);  // node (1, 0, 0): xi +, eta -, zeta -
 }
 
+TEST(IntegrationPoints, EfgNodeStressWithUnequalOrdersAndTwoCells) {
+    Fixture f({2, 1, 1, 1.0});
+    f.model.NINTX = 3;
+    f.model.NINTY = 2;
+    f.model.NINTZ = 1;
+    DynamicAnalysis analysis(f.evaluator, f.model, "EFG");
+    // Point 2 * xi + eta within a cell of six; only end nodes, whose nearest point is unique.
+    EXPECT_EQ(analysis.stressPointOfNode(3), 1);    // node (0, 1, 0)
+    EXPECT_EQ(analysis.stressPointOfNode(6), 0);    // node (0, 0, 1): the one zeta layer
+    EXPECT_EQ(analysis.stressPointOfNode(2), 10);   // node (2, 0, 0): second cell
+    EXPECT_EQ(analysis.stressPointOfNode(11), 11);  // node (2, 1, 1)
+    expectRowsReproducePositions(analysis, f.model.nodes);
+}
+
 }  // namespace
 }  // namespace zelk
